The overlap tests for BoxCollider2D only ever ask about one box: a unit square, offset sideways. A collider that ignored its size, mixed up width and height, or dropped the vertical part of its offset would still pass them. Let an overlap case state the size and offset of its box, and add cases for a box that is not square, a box offset both left and up, and a box with both settings. Cases that state neither should keep today's box. A failing case should also show which box it used.

The overlap fixture builds an object at (2, 1) scaled by 2, adds a BoxCollider2D and sets its offset to (0.5, 0). It never touches `size`, so the collider keeps its default of (1, 1). An OverlapCase carries only a point and the expected answer, so each case asks about the same box, which covers x 2..4 and y 0..2.

That box is too regular to show much. Its scaled width and height are both 2, so a collider that took its half extents from the object's scale alone would give the same answers, and so would one that swapped width and height. The vertical offset is 0, so dropping that axis would go unnoticed too. Both `size` and `offset` are reflected fields of BoxCollider2D, which means scene data can set them, so a mistake in either would reach real hit tests.

I want the box to be part of the case. OverlapCase gets `size` and `offset` members whose default initialisers are the present values, (1, 1) and (0.5, 0). The six existing entries stay as they are written and still describe the same box. A second fixture with its own hard-coded collider would also work, but it would repeat the object set-up and need its own test body. With the settings in the case, the existing body probably serves the new boxes unchanged, including whatever it checks beyond the plain overlap answer.

The fixture has to read the parameter while it is being constructed, because `box` is filled by a default member initialiser. That is safe with GoogleTest, which sets the parameter before it constructs the fixture, and GetParam() is a static function. I note this next to the assignments, since the order is easy to doubt. The comments that describe one fixed box also need new wording, because they would otherwise be true only of the default one.

The expected areas follow from the arithmetic the fixture already explains. With size (3, 0.5) and the default offset, the centre stays at (3, 1) and the scaled half extents are 3 and 0.5, so the box covers x 0..6 and y 0.5..1.5. With size (1, 1) and offset (-0.5, 1), the centre is (2 - 1, 1 + 2) = (1, 3) and the box covers x 0..2 and y 2..4. With both settings, it covers x -2..4 and y 2.5..3.5.

Two points show the difference. The point (0.05, 1) lies outside the present box, whose left edge is at x = 2, but inside the flat one, whose left edge is at x = 0. A collider that ignored `size` would answer false there and fail. The point (3, 1) is the centre of the present box and is expected inside, while for the raised box it must be outside, because that box ends at x = 2 and starts at y = 2. A collider that ignored the whole offset would place its centre at (2, 1) and wrongly accept (3, 1) on its right edge, if edges count as inside. The upper corner point (1.95, 3.95) catches a lost vertical offset without depending on edges.

I keep points off the exact edges, as the existing table does. The new inside points lie 0.05 from the edges they probe, and the outside points miss by at least 0.1, so float rounding cannot decide a result and the cases make no claim about whether a border belongs to the box. I put them in an instantiation of their own, called Boxes, so that the cases under Points keep their names and indexes.

PrintTo has to change as well. It prints only x and y of the point, which was enough while the box was fixed. Once the same point can appear with different boxes, as (3, 1) does, the printed value would be ambiguous in a failure message. It therefore prints the size and the offset after the point, for the default box too, so a reader can work out the covered area directly from the output.

@@ -133,13 +133,20 @@
 struct OverlapCase {
     Vec3 point;
     bool inside;
-};
-void PrintTo(const OverlapCase& c, std::ostream* os) { *os << "(" << c.point.x << ", " << c.point.y << ")"; }
+    // The collider's own settings. A case that states neither gets the usual box.
+    Vec2 size{1, 1};
+    Vec2 offset{0.5f, 0};
+};
+// The same point may be asked of several boxes, so the box is printed with it.
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << "(" << c.point.x << ", " << c.point.y << ") size (" << c.size.x << ", " << c.size.y << ") offset ("
+        << c.offset.x << ", " << c.offset.y << ")";
+}
 
 class OverlapTest : public EngineTest, public ::testing::WithParamInterface<OverlapCase> {
 protected:
-    // A unit box offset half a unit right, on an object at (2, 1) scaled by 2:
-    // it covers x 2..4 and y 0..2.
+    // The case's box, on an object at (2, 1) scaled by 2. The usual one, a unit box offset half a
+    // unit right, covers x 2..4 and y 0..2.
     engine::BoxCollider2D* box = [this] {
         // This runs while the fixture is constructed, after its EngineTest base, so world() can
         // already be used.
@@ -147,9 +154,11 @@
         toaster->localPosition = {2, 1, 0};
         toaster->localScale = {2, 2, 1};
         auto* b = toaster->addComponent<engine::BoxCollider2D>();
-        // The offset is scaled with the object: the centre lies at x = 2 + 0.5 * 2 = 3, and half
-        // the scaled width is 1.
-        b->offset = {0.5f, 0};
+        // Size and offset are scaled with the object: the usual box has its centre at
+        // x = 2 + 0.5 * 2 = 3, and half its scaled width is 1. GoogleTest sets the parameter before
+        // it constructs the fixture, so GetParam() can already be used.
+        b->size = GetParam().size;
+        b->offset = GetParam().offset;
         return b;
     }();
 };
@@ -172,5 +181,24 @@
                                            OverlapCase{{3.95f, 1.95f, 5}, true}, OverlapCase{{1.9f, 1, 0}, false},
                                            OverlapCase{{4.1f, 1, 0}, false}, OverlapCase{{3, 2.1f, 0}, false}));
 
+// Boxes that differ from the usual one in size, in offset and in both. The flat box keeps the
+// centre (3, 1) and covers x 0..6 and y 0.5..1.5. The raised box has its centre at
+// (2 - 0.5 * 2, 1 + 1 * 2) = (1, 3) and covers x 0..2 and y 2..4. The flat and raised box covers
+// x -2..4 and y 2.5..3.5.
+constexpr Vec2 kUnit{1, 1};
+constexpr Vec2 kFlat{3, 0.5f};
+constexpr Vec2 kRaised{-0.5f, 1};
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OverlapTest,
+    ::testing::Values(
+        OverlapCase{{0.05f, 1, 0}, true, kFlat}, OverlapCase{{5.95f, 1.45f, 0}, true, kFlat},
+        OverlapCase{{-0.1f, 1, 0}, false, kFlat}, OverlapCase{{6.1f, 1, 0}, false, kFlat},
+        OverlapCase{{3, 0.4f, 0}, false, kFlat}, OverlapCase{{3, 1.6f, 0}, false, kFlat},
+        OverlapCase{{0.05f, 2.05f, 0}, true, kUnit, kRaised}, OverlapCase{{1.95f, 3.95f, 0}, true, kUnit, kRaised},
+        OverlapCase{{1, 1.9f, 0}, false, kUnit, kRaised}, OverlapCase{{1, 4.1f, 0}, false, kUnit, kRaised},
+        OverlapCase{{3, 1, 0}, false, kUnit, kRaised},
+        OverlapCase{{-1.95f, 3.45f, 0}, true, kFlat, kRaised}, OverlapCase{{3.95f, 2.55f, 0}, true, kFlat, kRaised},
+        OverlapCase{{1, 3.6f, 0}, false, kFlat, kRaised}, OverlapCase{{4.1f, 3, 0}, false, kFlat, kRaised}));
+
 }  // namespace
 }  // namespace enginetest
